On the chooser, hovering the link sign or the receiver rate picture gives no explanation, although both lie on a device's picture that has one. The link sign should give the picture's hint, and the rate picture should name the model, if known, and the rate.

In setHint() the model name and the reason in why are joined and handed to picture->setToolTip() only. In show() the receiver label gets a pixmap chosen by kilohertz and is made visible, but no text goes with it. linkLabel and receiverLabel are separate widgets, made on the page rather than inside the button, and they probably lie over the picture. Qt passes an unhandled tooltip event to the parent and not to a sibling beneath, so the picture's hint doesn't appear while the pointer is on one of these labels.

For the link sign, the right text is the one that the picture already has, because the sign is just a part of that picture to the user. I therefore build the joined string once in setHint() and give it to both widgets, so the two can't drift apart when the reason texts change. The receiver picture stands for something of its own, the rate, so it should say that in words. Making the labels transparent for the mouse would be shorter, but it would also change where clicks land, and the rate would still be shown only as a picture.

Take a known, online device with the name "Model A" and a 4 kHz receiver. Today the picture's tooltip is "Model A", and these lines give the link label and the receiver label none. Afterwards the link label also has "Model A", and the receiver label has "Model A", a line break and "4 kHz". For an unknown device with no name and a 2 kHz receiver, the link label repeats the unknown reason and the receiver label says just "2 kHz", without an empty first line.

When kilohertz is 0, the receiver label keeps its old tooltip along with its old pixmap, which does no harm because it is hidden. The rate text needs no translation, since the unit is written as a symbol. modelName is set before the rate is handled, so the label can't carry the name of a previous device. A test should pin down that the link label's tooltip equals the picture's after show() and after setTips(), and that the receiver's text is right with and without a model name. The picture's own tooltip must stay exactly as it is.

@@ -78,7 +78,12 @@
     // Unknown wins over offline. With a name and a reason the two go on separate lines; if either
     // is empty they are simply joined.
     const QString why = isUnknown ? unknownTip : isOffline ? offlineTip : QString();
-    picture->setToolTip(modelName.isEmpty() || why.isEmpty() ? modelName + why : modelName + QLatin1Char('\n') + why);
+    const QString hint =
+        modelName.isEmpty() || why.isEmpty() ? modelName + why : modelName + QLatin1Char('\n') + why;
+    picture->setToolTip(hint);
+    // The link label covers a part of the picture and would leave a spot without the hint. The
+    // offline label has the reason from setTips().
+    linkLabel->setToolTip(hint);
 }
 
 void ChooserEntry::show(const DeviceAllInfo &device)
@@ -105,8 +110,12 @@
     setHint();
 
     const int kilohertz = ChooserList::receiverKilohertz(device);
-    // For a mouse, which has rate 0, the label keeps its old pixmap but is hidden.
-    if (kilohertz != 0)
+    // For a mouse, which has rate 0, the label keeps its old pixmap and tooltip but is hidden.
+    if (kilohertz != 0) {
         receiverLabel->setPixmap(QPixmap(folder() + QStringLiteral("%1KHz.png").arg(kilohertz)));
+        // A number and a unit symbol, which need no translation.
+        const QString rate = QStringLiteral("%1 kHz").arg(kilohertz);
+        receiverLabel->setToolTip(modelName.isEmpty() ? rate : modelName + QLatin1Char('\n') + rate);
+    }
     receiverLabel->setVisible(kilohertz != 0);
 }
